The main window tests check update results mostly where the check succeeds. They don't show what the user sees when a manual check finds a newer release, finds an older one or fails, or that a failed automatic check stays quiet. They also don't connect the automatic check box in the settings dialog with the checks that follow. Please cover these outcomes, including that turning automatic checks off sends no request while "Check for Updates" still works. A regression here would either bother users or leave them without an answer.

The main window decides whether the outcome of an update check reaches the user. The comment above `mainWindowShowsCheckResults` states half of the rule: an automatic check shows only a newer release. The other half is that a manual check always gets an answer, because the user asked for one. The present set-up configures the stub with status 200 and release 1.1.8 build 26329, and the test ends on the download form after three requests, one manual and two automatic.

That leaves gaps on both sides of the rule. The 1.1.8 answer matches the program, whose version constant is 1.1.8.26329, so the starting point is a success with nothing newer. The failing case matters more, because a window that drops a failed manual check looks broken, and a window that reports a failed automatic check interrupts somebody who asked for nothing.

The second gap is the setting. The set-up stores `Region`, `SoftwareInfoSSL`, `SoftwareInfoPort` and `SoftwareInfoHost`, but it does not touch `AutoCheckUpdates`, so the checks there run with the default, which is on. I know that `UpdateChecker` has a `checkSkipped` signal for an automatic check that finds the setting off, and that `checkNow` is meant to ignore that setting. Both promises deserve a test at the level of the window.

I keep the existing sequence as it is. It runs three checks in one window and counts the requests at the end, which proves that consecutive checks do not multiply. Splitting it into rows would lose that count. The additional outcomes go into a separate data-driven test instead, where each row has a fresh window and stub, so a failure names the outcome that broke.

The rows need a stub address in the settings, and so does the test for the disabled automatic check. Copying the four stored values twice would invite one copy to drift, so I move them into a fixture helper, `useService`, next to `store`. The existing test then calls it after `service.answer`. The stored keys, values and types stay the same. `Region` is now stored after the stub is created, which makes no difference because the window is constructed later.

The text comparison needs similar treatment. `updateDialogForms` builds a `QTextDocument` in its body and picks between plain and rich text inside the `QCOMPARE`. The new rows read the same kind of label, so I extract that choice into `shownText`. For a label in `Qt::RichText` it returns the document's plain text, and for any other format it returns the label's text unchanged. This is the same decision as the present conditional expression, so the rows of `updateDialogForms` keep their strictness.

The outcome table has four rows. A manual check against 1.2.0 build 27001 expects the download form, a manual check against 1.1.7 build 26329 expects the message form, and a manual check answered with 404 also expects the message form. An automatic check answered with 404 expects no dialog, which the row expresses as form -1. I compare the end of the text, because the full sentences are a matter for the dialog's own test.

Comparing the ending is still sharp enough for the failure. The expected ending is "Unable to check for update.", and the support form, which is meant for connection problems, goes on with a sentence about contacting support. A window that confused the two would therefore fail on the form and on the text. The newer row ends in "Version: 1.2.0.27001", which shows that version and build came through from the catalogue to the label.

For the failure I choose status 404 with an empty body. The status alone should be enough to reject the answer, and an empty body cannot be understood as a catalogue either, so the row does not depend on which of the two the program examines first. It is plain HTTP to the local stub, so it is not a TLS or certificate failure and should lead to the plain message. I do not count the requests in this test, only require that at least one arrived, since the number of attempts after an error is not its subject.

Take the 404 answer as an example. Under the present lines the set-up answers 200 with release 1.1.8, so the starting scenario never puts the window in front of a failure. Under the new rows, the manual 404 has to produce `MessageForm` with the failure text, and the automatic 404 has to emit `checkFinished` and leave `updateDialog()` null. The test also reads the `UpdateResult` from the spy and compares `manual` with the row and `succeeded` with whether the status is 200, so a quiet outcome cannot come from a check that was started the wrong way.

Waiting needs some care. For a row with a dialog I wait for the dialog itself, with the 20-second limit that leaves room for the local round trip. For the quiet row there is nothing to wait for on the screen, so I wait for `checkFinished` and then let the event loop run for 20 ms, in case the notification to the window is queued. Checking for an absent dialog immediately after the signal could pass before the window had a chance to react.

For the setting I could write `AutoCheckUpdates` straight to the store, but then the test would assume that the checker reads the store and not the copy in memory. Going through the `Region` dialog is better: I untick the box, click Apply and confirm that 0 was stored. This is the path a user takes, and it ties the dialog to its effect. The test waits until the box is ticked before it changes it, because the dialog may preset its controls after construction.

With that setting at 0 and the stub offering 1.2.0 build 27001, an automatic check must emit `checkSkipped` once, emit no `checkFinished`, open no dialog and leave the stub's request list empty. Offering a newer release is deliberate: if the check were sent after all, the window would have something to show. The same window then triggers "Check for Updates", and the download form has to appear after exactly one request, with the skipped count still at 1. Without this second half, a program that disabled both kinds of check would pass.

The change touches tests only, so the program's behaviour and its stored settings are unaffected. The introductory comment of the file should mention the switched-off automatic check, since that becomes part of what these tests cover. What remains to be confirmed by a run is that a failed check raises no Qt warning, because the suite probably treats warnings as fatal. The failure is meant for the event log, so I expect none.

@@ -1,6 +1,7 @@
 // The Region dialog (presets, the warning, what Apply stores), the update
 // dialog in its three forms, and the main window's part: asking for the
-// region at the first start and showing what a check found.
+// region at the first start, showing what a check found, and sending no
+// automatic check once that is turned off.
 #include "Hcommon/Settings.h"
 #include "MainWindow.h"
 #include "OrvexExToolSettings.h"
@@ -37,6 +38,17 @@
     return nullptr;
 }
 
+// The label's text as the user reads it. Rich text is reduced to plain text, so markup such as a
+// support link does not change the expected string.
+QString shownText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    return doc.toPlainText();
+}
+
 } // namespace
 
 // Each init call moves to a new numbered storage folder, so unlike TestSettings every data row
@@ -54,6 +66,15 @@
     static void store(const char *key, int value)
     {
         settings()->setValue(QString::fromLatin1(key), value, Hcommon::RegDword);
+    }
+    // Region is stored so that no region dialog opens. SSL is turned off and host and port point
+    // at the local stub, so a check reaches the stub.
+    static void useService(const guitest::UpdateServiceStub &service)
+    {
+        store("Region", 1);
+        store("SoftwareInfoSSL", 0);
+        store("SoftwareInfoPort", service.port());
+        settings()->setValue(QStringLiteral("SoftwareInfoHost"), QStringLiteral("127.0.0.1"), Hcommon::RegSz);
     }
 
 private slots:
@@ -240,11 +261,7 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Orvex Extract Tool Update"));
         QCOMPARE(d.objectName(), QStringLiteral("UpdateDialog"));
         QVERIFY(d.isModal());
-        QTextDocument doc;
-        doc.setHtml(d.textLabel()->text());
-        // Rich text is reduced to plain text before comparing, so markup such as a support link
-        // does not change the expected string.
-        QCOMPARE(d.textLabel()->textFormat() == Qt::RichText ? doc.toPlainText() : d.textLabel()->text(), text);
+        QCOMPARE(shownText(d.textLabel()), text);
         QCOMPARE(d.downloadButton()->isVisible(), newer);
         QVERIFY(d.closeButton()->isVisible());
         // The support link "support" opens a URL whose path is "/support".
@@ -291,14 +308,9 @@
     // automatic check shows only a newer release.
     void mainWindowShowsCheckResults()
     {
-        // Region is stored first so that no region dialog opens. SSL is turned off and host and
-        // port point at the local stub, so the check reaches the stub.
-        store("Region", 1);
         guitest::UpdateServiceStub service;
         service.answer(200, catalogueFor("1.1.8", "26329"));
-        store("SoftwareInfoSSL", 0);
-        store("SoftwareInfoPort", service.port());
-        settings()->setValue(QStringLiteral("SoftwareInfoHost"), QStringLiteral("127.0.0.1"), Hcommon::RegSz);
+        useService(service);
 
         MainWindow w;
         w.show();
@@ -332,6 +344,97 @@
         // exactly one request.
         QCOMPARE(service.requests().size(), 3);
     }
+
+    // A manual check always gets an answer, a failure included; an automatic one that failed
+    // stays quiet. Form -1 means that no dialog may open.
+    void mainWindowShowsEachOutcome_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("manual, newer") << true << 200 << catalogueFor("1.2.0", "27001")
+                                       << int(UpdateDialog::DownloadForm) << "Version: 1.2.0.27001";
+        QTest::newRow("manual, older") << true << 200 << catalogueFor("1.1.7", "26329")
+                                       << int(UpdateDialog::MessageForm) << "is already installed.";
+        QTest::newRow("manual, failed") << true << 404 << QByteArray() << int(UpdateDialog::MessageForm)
+                                        << "Unable to check for update.";
+        QTest::newRow("automatic, failed") << false << 404 << QByteArray() << -1 << "";
+    }
+    void mainWindowShowsEachOutcome()
+    {
+        QFETCH(bool, manual);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, form);
+        QFETCH(QString, ending);
+        guitest::UpdateServiceStub service;
+        service.answer(status, body);
+        useService(service);
+
+        MainWindow w;
+        w.show();
+        QSignalSpy finished(w.updateChecker(), &UpdateChecker::checkFinished);
+        if (manual) {
+            QAction *check = actionNamed(&w, QStringLiteral("Check for Updates"));
+            QVERIFY(check);
+            check->trigger();
+        } else {
+            w.updateChecker()->scheduleAutomatic(0);
+        }
+        if (form < 0) {
+            QVERIFY(finished.wait(20000));
+            QTest::qWait(20);
+            QVERIFY(!w.updateDialog());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w.updateDialog(), 20000);
+            QCOMPARE(int(w.updateDialog()->form()), form);
+            const QString shown = shownText(w.updateDialog()->textLabel());
+            QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+            w.updateDialog()->closeButton()->click();
+            QTRY_VERIFY(!w.updateDialog());
+        }
+        QVERIFY(!service.requests().isEmpty());
+        QCOMPARE(finished.size(), 1);
+        const UpdateResult result = finished.first().first().value<UpdateResult>();
+        QCOMPARE(result.manual, manual);
+        QCOMPARE(result.succeeded, status == 200);
+    }
+
+    // Unticking the box in the Region dialog stops the automatic check before it sends anything,
+    // even with a newer release on offer; "Check for Updates" still asks.
+    void automaticCheckTurnedOffSendsNothing()
+    {
+        guitest::UpdateServiceStub service;
+        service.answer(200, catalogueFor("1.2.0", "27001"));
+        useService(service);
+        Region d;
+        d.show();
+        QTRY_VERIFY(d.autoCheckBox()->isChecked());
+        d.autoCheckBox()->setChecked(false);
+        d.applyButton()->click();
+        QCOMPARE(stored("AutoCheckUpdates"), 0);
+
+        MainWindow w;
+        w.show();
+        QSignalSpy skipped(w.updateChecker(), &UpdateChecker::checkSkipped);
+        QSignalSpy finished(w.updateChecker(), &UpdateChecker::checkFinished);
+        w.updateChecker()->scheduleAutomatic(0);
+        QTRY_COMPARE_WITH_TIMEOUT(skipped.size(), 1, 20000);
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!w.updateDialog());
+        QVERIFY(service.requests().isEmpty());
+
+        QAction *check = actionNamed(&w, QStringLiteral("Check for Updates"));
+        QVERIFY(check);
+        check->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.updateDialog(), 20000);
+        QCOMPARE(w.updateDialog()->form(), UpdateDialog::DownloadForm);
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(skipped.size(), 1);
+    }
 };
 
 // A full application is created because the tests build and show widgets.
